The worklist administration test follows a single order through edit and delete, so it never shows that deleting one patient's order leaves another patient's order alone. Its last query also expects no patient name at all, which a failed findscu run would satisfy too. We want a scenario with two patients' orders. Opening the confirmation page must delete nothing. After the confirmed delete, the other order must still be found, listed and stored. The present scenario keeps its checks. The waits that run findscu or curl should also pause sensibly between runs instead of restarting the program almost at once.

The present scenario sends one message, W1, for patient 4711, DOE^JOHN. It edits that order and deletes it through the Yes link of the confirmation page. At the delete there is one patient in the worklist, so the test shows that the delete removes enough, but not that it avoids removing too much. A delete that emptied the whole worklist would pass the query that follows it.

That query has a second weakness. It waits until "(0010,0010) PN [" is absent from findscu's output and then expects the same absence. If findscu cannot connect, or `timeout` ends it, the output holds no patient name either, and the check passes. FindUntil keeps only the output text and ignores the exit status, so nothing tells an empty worklist from a query that did not work.

I could require exit status 0 in FindUntil, but I am not sure that every DCMTK version reports a failed query through its exit status, so that would be a weak guarantee. I could also look for a progress line of findscu, which would tie the test to its wording. A second patient's order solves both problems with data the test already understands: if DOE^MARY is in the answer, the query worked, and if DOE^JOHN is missing from that same answer, the delete took effect.

I therefore add a second scenario instead of putting a second order into the first one. The first counts successes and edit links exactly, for example two successes once the edited row has been taken. Another order would shift those figures and mix the edit with the question of what a delete spares. Its ending with no names at all stays a legitimate check for its single order, and the new scenario supplies the stronger evidence.

Both scenarios need the same preparation: a rule without time and weekday limits, its activation, an order message, the wait for the broker and the Yes link. Copying that would double a long stretch of test code, so I move these steps into the fixture. The fixed form fields become `kRuleFields`, and the first scenario still builds its refused and accepted saves from them through `common`.

`SaveAnytimeRule` takes an optional rule ID. With an ID it posts `id=` in front of the fields, exactly as the first scenario does now to update its stored rule. Without one it posts the same fields with no `id=`, which creates a new rule. The conditions stay CT for 00080060 and DOE for 00100010, and the form token is still read from a fresh page.

`StartRule` reads the toggle token, asserts that it is there, follows the link, waits for "Activated worklist broker." in the log and then for the web listener. It uses ASSERT macros and so must return void. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that a toggle without a token answers 403 stays in the first scenario, now just before the helper runs.

`Order` takes the message control ID, the placer order number and the PID fields from the patient ID on. For "W1", "PO1" and "4711^^^HOSP||DOE^JOHN||19700101|M" it produces the same message text as the present literal, with PO1 in both ORC and OBR. For the second patient I pass "W2", "PO2" and "4712^^^HOSP||DOE^MARY||19800202|F". The ID, name, birth date and order number all differ, so the server has no reason to merge the two patients, while the last name and modality still meet the rule's conditions.

The delete needs the ID of the right row, and I do not want to guess how the page orders its rows or whether it prints names. So the new scenario sends DOE^JOHN alone, waits for one success and takes the only ID on the page. Only then does it send DOE^MARY and wait for two successes. Before deleting anything it expects both names exactly once in findscu's answer, which makes the later absence of DOE^JOHN meaningful.

The confirmation page deserves its own check because a GET opens it. The first scenario fetches it and follows the Yes link at once, so it would not notice a page that already deleted the row. The new scenario loads the incoming list between the two steps and expects two edit links. The token from the confirmation page should survive that extra page load, since the rule form's token already serves several posts in a row.

Take an answer that holds only DOE^MARY after the delete. The present condition, no "(0010,0010) PN [" at all, would reject that answer although it is correct for two orders. The new condition accepts it, and the count of "(0010,0010) PN [DOE^MARY]" is 1. Now take an output that holds only a connection error. The present condition accepts it at the first look, while the new one keeps asking for up to a minute and then fails, because the count for DOE^MARY is 0.

The web page and the database should agree with the query. After the delete the incoming list must hold one edit link, and none with the deleted ID. Once the server has stopped, the table worklistinputdata must count one row. These checks use the same link text and the same INPUT query as the first scenario, so they depend on no new page wording.

The polling needs attention as well. FindUntil and the `listShows` lambda call WaitUntil without a step, which means 5 milliseconds between looks, yet each look starts findscu or curl. The support header offers `kProgramPoll`, 200 milliseconds, for exactly this situation. I pass it in FindUntil and in `WaitForTaken`, which replaces the lambda for both scenarios. The one-minute limit stays, so a state that is reached is merely noticed up to a fifth of a second later.

What the tests should pin down is then clear: the first scenario keeps every expectation on the edit, the delete and the stored rows, and the second covers confirmation and isolation between patients. The cost is one more server run with its own database, which I accept because the two scenarios can then fail independently. The comment at the top also has to mention the second patient's order, since it describes what the tests in this file cover.

@@ -1,8 +1,9 @@
 // The worklist administration of the real server: a rule saved and started
 // over HTTP with curl, the reload that starts the worklist broker, an HL7
 // order from mllp_send that the broker turns into a worklist item for
-// DCMTK's findscu, the order edited and deleted through the page, and the
-// rows read with isql-fb after the server stopped.
+// DCMTK's findscu, the order edited and deleted through the page, a second
+// patient's order that outlasts the delete of the first, and the rows read
+// with isql-fb after the server stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,8 +73,65 @@
           last = Find().output;
           return done(last);
         },
-        std::chrono::seconds(60));
+        std::chrono::seconds(60), testsupport::kProgramPoll);
     return last;
+  }
+
+  /// The rule form's fields that every save sends; the value of the first
+  /// condition and everything after it come from the caller.
+  static constexpr const char* kRuleFields =
+      "name=R1&desc=&worklisttype=h&mappingtype=r&worklisttargetmodalitytype=CT&df.0.tag=00080060&df.0.per=-"
+      "1";
+
+  /// Saves the rule R1 for CT orders of patients named DOE, without time
+  /// and days: over the stored rule `ruleId`, or as a new one when that is
+  /// empty. Answers the status code.
+  int SaveAnytimeRule(const std::string& ruleId = {}) {
+    const std::string token = servertest::PageToken(Get("admin", "/admin/worklist/add").body);
+    const std::string id = ruleId.empty() ? std::string() : "id=" + ruleId + "&";
+    return Post("admin", "/admin/worklist/insert",
+                id + kRuleFields + "&df.0.val=CT&df.1.tag=00100010&df.1.val=DOE&df.1.per=5&token=" + token)
+        .code;
+  }
+
+  /// Starts the stopped rule through the worklist page and waits for the
+  /// reload that starts the broker.
+  void StartRule(const std::string& ruleId) {
+    const servertest::TWebAnswer list = Get("admin", "/admin/worklist");
+    const std::string token = Match(list.body, "toggle\\?token=([0-9A-F]+)");
+    ASSERT_FALSE(token.empty()) << list.body;
+    EXPECT_EQ(Get("admin", "/admin/worklist/toggle?token=" + token + "&id=" + ruleId).code, 303);
+    ASSERT_TRUE(WaitForLog("Activated worklist broker.")) << Log();
+    ASSERT_TRUE(testsupport::WaitForListener(webPort_));
+  }
+
+  /// The message `control` with the order `placer` for modality CT (OBR-24
+  /// names it, as IHE has it); `patient` holds the PID fields from the
+  /// patient ID on.
+  static std::string Order(const std::string& control, const std::string& placer,
+                           const std::string& patient) {
+    return "MSH|^~\\&|HIS|WARD|VRZ|RAD|20260101120000||ORM^O01|" + control + "|P|2.3.1\nPID|1||" + patient +
+           "\nPV1|1|I\nORC|NW|" + placer +
+           "|||||^^^20260102080000||20260101120000|||1234^Doc^Tom|||||WARD^Radiology\nOBR|1|" + placer +
+           "||CT1^CT Head^L^CTH^CT of the head||||||||||||1234^Doc^Tom||||||||CT\n";
+  }
+
+  /// Waits until the page of incoming orders (left in `incoming`) names the
+  /// rule `taken` times: its name shows once the broker recorded its success.
+  bool WaitForTaken(std::size_t taken, servertest::TWebAnswer& incoming) {
+    return testsupport::WaitUntil(
+        [&] {
+          incoming = Get("admin", "/admin/worklist/listincomingdata");
+          return servertest::Count(incoming.body, ">R1<") == taken;
+        },
+        std::chrono::seconds(60), testsupport::kProgramPoll);
+  }
+
+  /// The path behind Yes on the page that asks before a delete; "" when the
+  /// page has none.
+  static std::string YesLink(const std::string& body) {
+    const std::string link = Match(body, "href=\"(/admin/worklist/realdelinputdata[^\"]+)\"");
+    return std::regex_replace(link, std::regex("&amp;"), "&");
   }
 
   static std::string Match(const std::string& text, const std::string& pattern) {
@@ -89,9 +147,7 @@
   ASSERT_EQ(SignIn("admin"), "303");
 
   // A refused value stores nothing. The saves carry the rule form's token.
-  const std::string common =
-      "name=R1&desc=&worklisttype=h&mappingtype=r&worklisttargetmodalitytype=CT&df.0.tag=00080060&df.0.per=-"
-      "1";
+  const std::string common = kRuleFields;
   const std::string formToken = "&token=" + servertest::PageToken(Get("admin", "/admin/worklist/add").body);
   servertest::TWebAnswer refused =
       Post("admin", "/admin/worklist/insert", common + "&df.0.val=12.34" + formToken);
@@ -122,45 +178,20 @@
 
   Start();
   ASSERT_EQ(SignIn("admin"), "303");
-  const std::string again = servertest::PageToken(Get("admin", "/admin/worklist/add").body);
   // The broker has to take the order whatever the time of this run, so the
   // rule loses its time and days (the in-process broker tests move its
   // clock through them); both conditions stay as saved.
-  EXPECT_EQ(Post("admin", "/admin/worklist/insert",
-                 "id=" + ruleId + "&" + common +
-                     "&df.0.val=CT&df.1.tag=00100010&df.1.val=DOE&df.1.per=5&token=" + again)
-                .code,
-            303);
-  list = Get("admin", "/admin/worklist");
-  const std::string token = Match(list.body, "toggle\\?token=([0-9A-F]+)");
-  ASSERT_FALSE(token.empty()) << list.body;
+  EXPECT_EQ(SaveAnytimeRule(ruleId), 303);
   EXPECT_EQ(Get("admin", "/admin/worklist/toggle?id=" + ruleId).code, 403);
-  EXPECT_EQ(Get("admin", "/admin/worklist/toggle?token=" + token + "&id=" + ruleId).code, 303);
-  ASSERT_TRUE(WaitForLog("Activated worklist broker.")) << Log();
-  ASSERT_TRUE(testsupport::WaitForListener(webPort_));
-
-  // An order for modality CT: OBR-24 names it, as IHE has it.
-  const std::string order =
-      "MSH|^~\\&|HIS|WARD|VRZ|RAD|20260101120000||ORM^O01|W1|P|2.3.1\n"
-      "PID|1||4711^^^HOSP||DOE^JOHN||19700101|M\nPV1|1|I\n"
-      "ORC|NW|PO1|||||^^^20260102080000||20260101120000|||1234^Doc^Tom|||||WARD^Radiology\n"
-      "OBR|1|PO1||CT1^CT Head^L^CTH^CT of the head||||||||||||1234^Doc^Tom||||||||CT\n";
-  const std::string ack = Send(order);
+  ASSERT_NO_FATAL_FAILURE(StartRule(ruleId));
+
+  const std::string ack = Send(Order("W1", "PO1", "4711^^^HOSP||DOE^JOHN||19700101|M"));
   EXPECT_NE(ack.find("MSA|AA|W1|"), std::string::npos) << ack;
   std::string found =
       FindUntil([](const std::string& out) { return out.find("DOE^JOHN") != std::string::npos; });
   EXPECT_NE(found.find("DOE^JOHN"), std::string::npos) << found << Log();
-  // The rule's name shows once the broker recorded its success.
   servertest::TWebAnswer incoming;
-  auto listShows = [&](std::size_t taken) {
-    return testsupport::WaitUntil(
-        [&] {
-          incoming = Get("admin", "/admin/worklist/listincomingdata");
-          return servertest::Count(incoming.body, ">R1<") == taken;
-        },
-        std::chrono::seconds(60));
-  };
-  EXPECT_TRUE(listShows(1)) << incoming.body;
+  EXPECT_TRUE(WaitForTaken(1, incoming)) << incoming.body;
   const std::string inputId = Match(incoming.body, "editinputdata\\?id=([0-9A-F]{40})");
   ASSERT_EQ(inputId.size(), 40u) << incoming.body;
 
@@ -180,16 +211,16 @@
   // Once the broker took the new row, the worklist holds the order once,
   // with the new name: the old row's entries went with the edit, and the
   // patient's record took the edited name.
-  EXPECT_TRUE(listShows(2)) << incoming.body;
+  EXPECT_TRUE(WaitForTaken(2, incoming)) << incoming.body;
   found = FindUntil([](const std::string& out) { return out.find("DOE^JANE") != std::string::npos; });
   EXPECT_EQ(servertest::Count(found, "(0010,0010) PN ["), 1u) << found;
   EXPECT_NE(found.find("(0010,0010) PN [DOE^JANE]"), std::string::npos) << found;
 
   // The delete asks first; its Yes link carries the token.
   const servertest::TWebAnswer ask = Get("admin", "/admin/worklist/delinputdata?id=" + newId);
-  const std::string yes = Match(ask.body, "href=\"(/admin/worklist/realdelinputdata[^\"]+)\"");
+  const std::string yes = YesLink(ask.body);
   ASSERT_FALSE(yes.empty()) << ask.body;
-  EXPECT_EQ(Get("admin", std::regex_replace(yes, std::regex("&amp;"), "&")).code, 303);
+  EXPECT_EQ(Get("admin", yes).code, 303);
   found = FindUntil([](const std::string& out) { return out.find("(0010,0010) PN [") == std::string::npos; });
   EXPECT_EQ(found.find("(0010,0010) PN ["), std::string::npos) << found;
   const servertest::TWebAnswer status = Get("admin", "/admin/worklist/list?id=" + ruleId);
@@ -201,4 +232,54 @@
   EXPECT_NE(rows.output.find("INPUT=1"), std::string::npos) << rows.output;
 }
 
+// Two patients' orders side by side: the delete takes the first one's alone,
+// and only once it is confirmed.
+TEST_F(WorklistAdminProcess, DeleteLeavesTheOtherPatientsOrder) {
+  Start();
+  ASSERT_EQ(SignIn("admin"), "303");
+  ASSERT_EQ(SaveAnytimeRule(), 303);
+  const servertest::TWebAnswer list = Get("admin", "/admin/worklist");
+  const std::string ruleId = Match(list.body, "edit\\?id=([0-9A-F]{40})");
+  ASSERT_EQ(ruleId.size(), 40u) << list.body;
+  ASSERT_NO_FATAL_FAILURE(StartRule(ruleId));
+
+  // The first order is alone on the page, so the ID found there is its own.
+  std::string ack = Send(Order("W1", "PO1", "4711^^^HOSP||DOE^JOHN||19700101|M"));
+  EXPECT_NE(ack.find("MSA|AA|W1|"), std::string::npos) << ack;
+  servertest::TWebAnswer incoming;
+  ASSERT_TRUE(WaitForTaken(1, incoming)) << incoming.body << Log();
+  const std::string firstId = Match(incoming.body, "editinputdata\\?id=([0-9A-F]{40})");
+  ASSERT_EQ(firstId.size(), 40u) << incoming.body;
+  ack = Send(Order("W2", "PO2", "4712^^^HOSP||DOE^MARY||19800202|F"));
+  EXPECT_NE(ack.find("MSA|AA|W2|"), std::string::npos) << ack;
+  ASSERT_TRUE(WaitForTaken(2, incoming)) << incoming.body << Log();
+  std::string found = FindUntil([](const std::string& out) {
+    return out.find("DOE^JOHN") != std::string::npos && out.find("DOE^MARY") != std::string::npos;
+  });
+  EXPECT_EQ(servertest::Count(found, "(0010,0010) PN [DOE^JOHN]"), 1u) << found;
+  EXPECT_EQ(servertest::Count(found, "(0010,0010) PN [DOE^MARY]"), 1u) << found;
+
+  // The question alone deletes nothing.
+  const servertest::TWebAnswer ask = Get("admin", "/admin/worklist/delinputdata?id=" + firstId);
+  const std::string yes = YesLink(ask.body);
+  ASSERT_FALSE(yes.empty()) << ask.body;
+  incoming = Get("admin", "/admin/worklist/listincomingdata");
+  EXPECT_EQ(servertest::Count(incoming.body, "editinputdata?id="), 2u) << incoming.body;
+  EXPECT_EQ(Get("admin", yes).code, 303);
+
+  // A query that failed would not name the first patient either, so the
+  // answer has to hold the second one.
+  found = FindUntil([](const std::string& out) {
+    return out.find("DOE^JOHN") == std::string::npos && out.find("DOE^MARY") != std::string::npos;
+  });
+  EXPECT_EQ(found.find("DOE^JOHN"), std::string::npos) << found;
+  EXPECT_EQ(servertest::Count(found, "(0010,0010) PN [DOE^MARY]"), 1u) << found;
+  incoming = Get("admin", "/admin/worklist/listincomingdata");
+  EXPECT_EQ(servertest::Count(incoming.body, "editinputdata?id="), 1u) << incoming.body;
+  EXPECT_FALSE(incoming.Has("editinputdata?id=" + firstId)) << incoming.body;
+  Stop();
+  const TRun rows = Sql("select 'INPUT=' || count(*) from worklistinputdata;");
+  EXPECT_NE(rows.output.find("INPUT=1"), std::string::npos) << rows.output;
+}
+
 }  // namespace
